The thumbnail benchmark measures picture cost for only one kind of photo: an upright, baseline 12-megapixel JPEG. Cameras also store photos on their side with an orientation tag, and picture programs save progressive files. The cost of either is unknown today. Please measure both kinds at the same widths, against the same programs and goals, in rows of their own. The note of each cost row should also tell the dimensions and file size that both sides produced, so that a cheaper but different picture is noticed. Existing row names and the television measurements should stay as they are.

At present `writePhoto` saves one noise image with quality 90, and `main` copies it until `photos/Sea` holds all the photos. The save sets neither an orientation nor any progressive option, so every cost figure describes the easiest case: pixels that already stand upright, in a baseline JPEG. `compareWithCommands` has that one folder written into both the shell glob and the path given to the store, so no other kind of photo can be measured.

The header of `ThumbnailStore` promises pictures that are upright and exactly as wide as asked for, unless the photo is narrower. Turning a photo is therefore part of the store's job, and it costs something, because rows of the result come from columns of the file. A progressive file cannot be decoded in one sequential pass with little memory either. A regression in either case would leave every present row unchanged.

The second gap is in what the rows tell. `compareCost` prints milliseconds for both sides and nothing about the pictures. The work for the store only checks `ok()` and drops the bytes. A ratio of 0.9 looks like a success even if the store's picture is far larger in bytes or has another shape than the program's picture. Once sideways photos are included this matters more, because a side that skips the turn does less work and looks faster.

I describe each kind of photo with a small `PhotoKind` record: its name in the rows, its folder, whether it lies on its side and whether it is progressive. A constant table lists the three kinds, and `main` loops over it around the existing widths 336 and 1280. The alternative is two more parameters on `writePhoto` and more calls in `main`, but then folder, label and file properties could drift apart. With the table, another kind is one more line.

All kinds should be saved from the same pixels, so that a difference between their rows comes from the kind and not from other noise. `writePhotos` therefore evaluates the blurred noise into memory once with `vips_image_copy_memory` and saves from there. For each kind it takes a `vips_copy`, sets `VIPS_META_ORIENTATION` and passes `interlace` to `vips_jpegsave`. The tag is set every time, to 1 or to 6, so nothing depends on whether libvips returns a cached copy that carries the tag of the kind before.

The sideways file keeps its stored size of 4000 by 3000, and only the tag says that it needs a quarter turn. Its upright form is thus 3000 wide and 4000 high. At width 336 the correct picture is 336x448, while the upright kind gives 336x252. Today the upright row says only something like "x ms a picture against y ms". With the new lines its note goes on with "336x252 in n kB against 336x252 in m kB", and the sideways row shows 336x448 on the store's side.

To get these figures, the store's work keeps the bytes of its last picture in `last`, and `pictureIn` opens them with libvips and reads width and height. The program's picture comes from the `out` folder, from the file of the same last photo. Both readings happen after the rounds have ended, so they add nothing to the measured processor time. The only addition inside the measured work is moving a string, which is negligible next to decoding 12 megapixels.

Both programs write the same file names into `out`. If one of them wrote elsewhere, I would read a picture left over from the other one. I therefore empty the folder before each comparison, and a missing file then makes `pictureIn` abort instead of reporting a wrong size.

For the store I go further than showing the shape. If its picture is not `width` pixels wide, or is not higher than wide exactly when the photo lies on its side, the benchmark aborts, as it already does when `picture` fails. This follows from the header's promise and needs no tolerance. At width 1280 the exact height of the sideways picture is 1706.67, which two programs may round differently, so I do not compare heights between the two sides. The program's shape is only shown, because how an installed version treats orientation is not something this benchmark should judge.

`compareCost` now returns a `bench::Comparison` instead of printing. That type already holds a ratio and two medians in seconds, which is what the function computes. The row is then put together in `compareWithCommands`, where the kind, the width and the pictures are known. The two long calls become calls of one local lambda that takes the program's name, its goal and its command line. The command lines themselves keep their options; only the album part of the glob depends on the kind.

The first kind is named "12 megapixels", so its rows are still called "picture 336 wide of 12 megapixels / vipsthumbnail" and so on, and earlier figures can be compared with later ones. The new kinds get the goals 1.1 and 1 as well. I see no reason to allow the store more there, since the programs face the same file. If a new row misses its goal, that is a finding and not a fault of the benchmark.

The new folders lie beside `photos`, not below it. The service in `compareTelevisions` is probably given the whole `photos` folder, and sixteen further photos there would change a measurement that speaks of eight thumbnails. The names `turned` and `progressive` do not clash with `out` or `store`. The store's identities contain the path, so kinds cannot hit each other's kept pictures either, although they share one store folder.

The price is running time: the comparison with the programs covers three kinds instead of one, so this part takes at least three times as long. I accept that without a switch, because the benchmark is most useful when a plain run covers every kind. The notes also become longer. They contain no tab, so the tab-separated rows stay intact, but it still has to be checked that the script which prints the table has room for them.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down. A run should give twelve cost rows: three kinds, two widths and two programs. The upright rows should show 336x252 and 1280x960 for the store, and the sideways rows should show a picture higher than wide. If the orientation tag were not written to the file, the store's picture would come out wider than high, and the shape check would end the run instead of reporting a cost under a false name.

@@ -1,7 +1,8 @@
 /*
- * Writes one 12-megapixel noise JPEG and seven copies, then measures the processor time
- * ThumbnailStore needs to make pictures 336 and 1280 wide, against vipsthumbnail and mogrify run
- * through the shell, each held to one thread. It then starts the service on the same photos and
+ * Writes a 12-megapixel noise JPEG in three kinds (upright, on its side, progressive) with seven
+ * copies of each, then measures the processor time ThumbnailStore needs to make pictures 336 and
+ * 1280 wide of each kind, against vipsthumbnail and mogrify run through the shell, each held to
+ * one thread, and tells what both made. It then starts the service on the upright photos and
  * times eight thumbnails fetched by five screens at once against one screen, first at widths never
  * asked for and then at a width already made. Costs come from getrusage for the process and its
  * waited-for children, so the programs run by the shell are counted too.
@@ -21,6 +22,8 @@
 #include <vips/vips.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 // What it costs to make a picture, in processor time, against the command-line programs that make
@@ -33,8 +36,30 @@
 constexpr int photos = 8;
 constexpr int televisions = 5;
 
-// 12 megapixels with soft edges and some grain, in the size that cameras write.
-void writePhoto(const fs::path &path)
+// One way in which photos of the same pixels are stored.
+struct PhotoKind
+{
+    const char *name;   // in the rows
+    const char *folder; // below the benchmark's own
+    bool isOnSide;      // stored lying, with a tag that asks for a quarter turn
+    bool isProgressive;
+};
+
+// Only the first kind lies below "photos", the folder of the service's user.
+constexpr PhotoKind kinds[] = {
+    {"12 megapixels", "photos/Sea", false, false},
+    {"12 megapixels on their side", "turned", true, false},
+    {"12 megapixels, progressive", "progressive", false, true},
+};
+
+std::string photoName(int number)
+{
+    return std::to_string(number) + ".jpg";
+}
+
+// 12 megapixels with soft edges and some grain, in the size that cameras write; a folder of them
+// for each kind.
+void writePhotos(const fs::path &folder)
 {
     VipsImage *noise = nullptr, *soft = nullptr, *colour = nullptr, *bytes = nullptr;
     // Noise with sigma 60, softened by a blur of 1.2, and joined three times into three bands so
@@ -44,8 +69,23 @@
     VipsImage *bands[] = {soft, soft, soft};
     vips_bandjoin(bands, &colour, 3, nullptr);
     vips_cast_uchar(colour, &bytes, nullptr);
-    vips_jpegsave(bytes, path.c_str(), "Q", 90, nullptr);
-    for (VipsImage *image : {noise, soft, colour, bytes})
+    // Held in memory, so that every kind is saved from the very same pixels.
+    VipsImage *const pixels = vips_image_copy_memory(bytes);
+    for (const PhotoKind &kind : kinds) {
+        const fs::path album = folder / kind.folder, first = album / photoName(0);
+        fs::create_directories(album);
+        VipsImage *tagged = nullptr;
+        vips_copy(pixels, &tagged, nullptr);
+        // As EXIF counts: 1 is upright, 6 needs a quarter turn clockwise.
+        vips_image_set_int(tagged, VIPS_META_ORIENTATION, kind.isOnSide ? 6 : 1);
+        if (vips_jpegsave(tagged, first.c_str(), "Q", 90, "interlace", kind.isProgressive,
+                          nullptr) != 0)
+            std::abort();
+        g_object_unref(tagged);
+        for (int i = 1; i < photos; ++i)
+            fs::copy_file(first, album / photoName(i));
+    }
+    for (VipsImage *image : {noise, soft, colour, bytes, pixels})
         g_object_unref(image);
 }
 
@@ -70,8 +110,8 @@
     return processorSeconds() - before;
 }
 
-void compareCost(const std::string &what, double goal, const bench::Work &ours,
-                 const bench::Work &reference)
+// Like bench::compare, but in seconds of processor time.
+bench::Comparison compareCost(const bench::Work &ours, const bench::Work &reference)
 {
     std::vector<double> ratios, first, second;
     for (int round = 0; round < rounds; ++round) {
@@ -81,10 +121,38 @@
         // ratio.
         ratios.push_back(first.back() / second.back());
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f ms a picture against %.1f ms",
-                  bench::median(first) / photos * 1e3, bench::median(second) / photos * 1e3);
-    bench::row(what, bench::median(ratios), goal, text);
+    return {bench::median(ratios), bench::median(first), bench::median(second)};
+}
+
+// What came out of the making.
+struct Picture
+{
+    int width;
+    int height;
+    std::size_t bytes;
+};
+
+Picture pictureIn(const std::string &bytes)
+{
+    VipsImage *const image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    if (!image)
+        std::abort();
+    const Picture picture{vips_image_get_width(image), vips_image_get_height(image), bytes.size()};
+    g_object_unref(image);
+    return picture;
+}
+
+std::string contentOf(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// As 336x252 in 40 kB.
+std::string told(const Picture &picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+           std::to_string(picture.bytes / 1000) + " kB";
 }
 
 bench::Work command(const std::string &line)
@@ -95,31 +163,50 @@
     };
 }
 
-void compareWithCommands(const fs::path &folder, int width)
+void compareWithCommands(const fs::path &folder, const PhotoKind &kind, int width)
 {
     const std::string size = std::to_string(width), out = folder / "out";
-    const std::string all = " '" + folder.string() + "'/photos/Sea/*.jpg";
-    fs::create_directories(out);
+    const fs::path album = folder / kind.folder;
+    const std::string all = " '" + album.string() + "'/*.jpg";
+    std::string last; // the picture of the last photo, as the store made it
     ThumbnailStore store(folder / "store", 1 << 30);
     int round = 0;
     const bench::Work ours = [&] {
         ++round;
         for (int i = 0; i < photos; ++i) {
-            const std::string path = folder / "photos/Sea" / (std::to_string(i) + ".jpg");
+            const std::string path = album / photoName(i);
             // The round number leads each identity, so no round repeats an identity from an
             // earlier one.
             const std::string identity = std::to_string(round) + path;
-            if (!store.picture(path, identity, width).ok())
+            ThumbnailStore::Result result = store.picture(path, identity, width);
+            if (!result.ok())
                 std::abort();
+            last = std::move(result.bytes);
         }
     };
-    compareCost("picture " + size + " wide of 12 megapixels / vipsthumbnail", 1.1, ours,
-                command("VIPS_CONCURRENCY=1 vipsthumbnail --size " + size + "x100000 -o '" + out +
-                        "/%s.jpg[Q=88,strip,optimize_coding]'" + all));
-    compareCost("picture " + size + " wide of 12 megapixels / mogrify", 1, ours,
-                command("MAGICK_THREAD_LIMIT=1 mogrify -path '" + out +
-                        "' -define jpeg:size=" + std::to_string(2 * width) +
-                        "x -auto-orient -thumbnail " + size + "x -quality 88" + all));
+    const auto compareWith = [&](const std::string &program, double goal, const std::string &line) {
+        // Emptied, so that the picture read below is this program's own.
+        fs::remove_all(out);
+        fs::create_directories(out);
+        const bench::Comparison costs = compareCost(ours, command(line));
+        const Picture made = pictureIn(last);
+        // The cost of a picture in another width, or left on its side, would tell nothing.
+        if (made.width != width || (made.height > made.width) != kind.isOnSide)
+            std::abort();
+        const Picture reference = pictureIn(contentOf(fs::path(out) / photoName(photos - 1)));
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f ms a picture against %.1f ms",
+                      costs.ours / photos * 1e3, costs.reference / photos * 1e3);
+        bench::row("picture " + size + " wide of " + kind.name + " / " + program, costs.ratio, goal,
+                   std::string(text) + "; " + told(made) + " against " + told(reference));
+    };
+    compareWith("vipsthumbnail", 1.1,
+                "VIPS_CONCURRENCY=1 vipsthumbnail --size " + size + "x100000 -o '" + out +
+                    "/%s.jpg[Q=88,strip,optimize_coding]'" + all);
+    compareWith("mogrify", 1,
+                "MAGICK_THREAD_LIMIT=1 mogrify -path '" + out +
+                    "' -define jpeg:size=" + std::to_string(2 * width) +
+                    "x -auto-orient -thumbnail " + size + "x -quality 88" + all);
 }
 
 using Paths = std::vector<std::string>;
@@ -202,13 +289,11 @@
     spdlog::set_level(spdlog::level::off);
     char name[] = "bench_thumbnails_XXXXXX";
     const fs::path folder = fs::absolute(::mkdtemp(name));
-    fs::create_directories(folder / "photos/Sea");
-    writePhoto(folder / "photos/Sea/0.jpg");
-    for (int i = 1; i < photos; ++i)
-        fs::copy_file(folder / "photos/Sea/0.jpg",
-                      folder / "photos/Sea" / (std::to_string(i) + ".jpg"));
-    for (const int width : {336, 1280})
-        compareWithCommands(folder, width);
+    writePhotos(folder);
+    for (const PhotoKind &kind : kinds) {
+        for (const int width : {336, 1280})
+            compareWithCommands(folder, kind, width);
+    }
     compareTelevisions(folder);
     fs::remove_all(folder);
     return 0;
